The tests for the large room's gift chooser check that a gift choice is written to the room's settings, and separately that a chooser starts from a stored record. Nothing checks that a choice a person makes comes back when the chooser is next opened, whether the gift was given or refused. The stored-choice cases also skip the first and last gift of the kinds and the first index past the last gift. Please cover these, and check that another room's stored choice neither leaks in nor changes.

The stored choice of a large room has two halves, and the present tests treat them apart. The case table writes giftChoice and giftCount into a record with SaveRoomSettings and then looks at a fresh chooser. The giving test ends by comparing StoredChoice with the pair 0 and 5, and stops there. Each half can be right while the whole is wrong. For example, the record written by a gift could carry a number that the chooser reads differently on its next start, and no check would connect the two.

The table itself is also thin. It has the indices 25 and 77, so it exercises one gift in the middle of the third kind and one number far outside the range. A mistake in how an index is divided into kinds would most likely show at 9, 10, 19, 20 and 29, and a wrong upper bound would show at 30. PlaceOfGift documents gift indices as 0 to 29, so 30 is the first number that names no gift, and I expect it to fall back to the first gift as 77 does.

What a chooser must show at its start is the same in all these places: the kind, the selected index, the pressed kind button, the name, the count and the total price. The loop already spells out these six checks. Copying them into two more tests would be the quick way, but the copies would soon differ. I prefer one fixture helper, ExpectSelectStartsWith, which opens the chooser anew and makes the six checks. The loop then calls it and keeps its index in failure output through SCOPED_TRACE, so no check is lost and the three checks that had no index in their message gain one.

I could instead compare StoredChoice after more gifts, but that only looks at bytes in the file, which the giving test does already. Reopening the chooser is what a person does, and it goes through the reading side as well. OpenSelect replaces the object held in select_, so a reference to the earlier chooser is dead afterwards. For that reason the reopening has to be the last use of c in each test.

Two examples show the difference. With giftChoice 10 and giftCount 3, the present table has no row, so a chooser that placed index 10 in kind 1 would pass. The new row requires kind 2, index 10, the name gift10, the count 3 and 3000虚拟币. At the end of the giving test the stored pair is 0 and 5. Today that is the last thing checked, whereas afterwards the reopened chooser must show gift0, the count 5 and 5000虚拟币.

The prices need some care. Gifts 10 and 20 cost 1000 each, which is probably safe to rely on because other cases of the suite use that price, but it is still worth confirming against the price table. I do not want to assume a unit price for 9, 19 and 29, so those rows store a count of 0, where the total is 0虚拟币 whatever the gift costs. They still pin the kind, the index and the name, which is what those rows are for.

The new test covers the refused gift and the separation of rooms together. It first stores 25 and 7 for room kRoom + 1 and requires that kRoom still starts with gift0 and a count of 0. Then it picks the second kind and six pieces, which cost 6000 against a balance of 5000, so exactly one message box must appear. The reopened chooser must show gift10, 6 and 6000虚拟币, and the other room's record must still hold 25 and 7. I read that record through GetRoomSettings, because StoredChoice is meant for a file with a single record.

Only test code changes, and the new test needs no connection to the room server, because the gift is refused before anything could leave. The accepted case is covered at the end of the giving test, so both outcomes are pinned. The ten-person chooser stays out of this, since whether it should remember a choice is a separate question.

@@ -188,6 +188,17 @@
     select_->MoveWindow(0, 0, 200, 295);  // the place a large room gives it
     select_->ShowWindow(SW_SHOW);
     return *select_;
+  }
+  // Opens the large room's chooser anew: it starts with this gift, count and
+  // total price.
+  void ExpectSelectStartsWith(int kind, int selected, const char* name, const char* count, const char* price) {
+    CGiftSelectDlg& chooser = OpenSelect();
+    EXPECT_EQ(chooser.m_byKind, kind);
+    EXPECT_EQ(chooser.m_nSelected, selected);
+    EXPECT_TRUE(chooser.m_btnKinds[kind - 1].IsDown());
+    EXPECT_EQ(Text(&chooser, IDC_GIFT_NAME), name);
+    EXPECT_EQ(Text(&chooser, IDC_GIFT_COUNT), count);
+    EXPECT_EQ(Text(&chooser, IDC_GIFT_PRICE), price);
   }
   CTenGiftSelDlg& OpenTen() {
     if (!room_) OpenRoom(ROOM_TYPE_TEN);
@@ -284,7 +295,14 @@
     const char* price;
   };
   const Case cases[] = {
+      // Both sides of each border between the kinds.
+      {9, 0, 1, 9, "gift9", "0", "0虚拟币"},
+      {10, 3, 2, 10, "gift10", "3", "3000虚拟币"},
+      {19, 0, 2, 19, "gift19", "0", "0虚拟币"},
+      {20, 3, 3, 20, "gift20", "3", "3000虚拟币"},
       {25, 7, 3, 25, "gift25", "7", "70000虚拟币"},
+      {29, 0, 3, 29, "gift29", "0", "0虚拟币"},
+      {30, 2, 1, 0, "gift0", "2", "2000虚拟币"},  // one past the last gift
       {77, 2, 1, 0, "gift0", "2", "2000虚拟币"},  // no such gift: the first one
   };
   for (const Case& c : cases) {
@@ -293,13 +311,8 @@
     record.giftChoice = c.index;
     record.giftCount = c.count;
     g_pPlugin->SaveRoomSettings(kRoom, record);
-    CGiftSelectDlg& chooser = OpenSelect();
-    EXPECT_EQ(chooser.m_byKind, c.kind) << c.index;
-    EXPECT_EQ(chooser.m_nSelected, c.selected) << c.index;
-    EXPECT_TRUE(chooser.m_btnKinds[c.kind - 1].IsDown()) << c.index;
-    EXPECT_EQ(Text(&chooser, IDC_GIFT_NAME), c.name);
-    EXPECT_EQ(Text(&chooser, IDC_GIFT_COUNT), c.countText);
-    EXPECT_EQ(Text(&chooser, IDC_GIFT_PRICE), c.price);
+    SCOPED_TRACE(c.index);
+    ExpectSelectStartsWith(c.kind, c.selected, c.name, c.countText, c.price);
   }
 }
 
@@ -480,6 +493,29 @@
   EXPECT_TRUE(prompts_.boxes.empty());
   EXPECT_FALSE(Enabled(&c, IDC_GIFT_GIVE));
   EXPECT_EQ(StoredChoice(), (std::pair<uint32_t, uint32_t>{0, 5}));
+  // The next chooser of the room starts from it (`c` is gone from here on).
+  ExpectSelectStartsWith(1, 0, "gift0", "5", "5000虚拟币");
+}
+
+TEST_F(GiftChooser, ARefusedChoiceComesBackInItsOwnRoomOnly) {
+  OpenRoom(ROOM_TYPE_LARGE);
+  RoomSettingsRecord other;
+  g_pPlugin->GetRoomSettings(kRoom + 1, &other);
+  other.giftChoice = 25;
+  other.giftCount = 7;
+  g_pPlugin->SaveRoomSettings(kRoom + 1, other);
+  ExpectSelectStartsWith(1, 0, "gift0", "0", "0虚拟币");
+  select_->SetReceiver(42);
+  ClickKind(*select_, 2);
+  TypeCount(*select_, IDC_GIFT_COUNT, "6");  // 6000 > 5000
+  prompts_.boxes.clear();
+  Give(*select_);
+  EXPECT_EQ(prompts_.boxes.size(), 1u);
+  ExpectSelectStartsWith(2, 10, "gift10", "6", "6000虚拟币");
+  RoomSettingsRecord kept;
+  g_pPlugin->GetRoomSettings(kRoom + 1, &kept);
+  EXPECT_EQ(kept.giftChoice, 25u);
+  EXPECT_EQ(kept.giftCount, 7u);
 }
 
 TEST_F(GiftChooser, AGiftGoesToTheServerThenTheButtonRestsAndTheHintShowsOnce) {
